JPG_SaveFile cannot write very small pictures. A screenshot of 8x8 pixels fails and leaves no file, although the picture is valid, because the memory set aside for the compressed result is smaller than the fixed headers of a JPEG file. Small and very narrow pictures should get enough room for those headers and for the padded blocks that the format stores. Pictures of ordinary size should need hardly more temporary memory than today.

JPG_SaveFile takes a temporary hunk block of width * height * 4 bytes and passes it to JPG_SaveToBuffer as the whole output space. That formula treats the compressed size as proportional to the number of pixels, but a JPEG file also has a fixed part. With libjpeg's default settings for a colour image, the file header, two quantization tables, four Huffman tables, and the frame and scan headers take a little over 600 bytes before any pixel data. JPG_SaveToBuffer is documented to return 0 when the buffer is too small, and JPG_SaveFile writes nothing after a failure. A tiny picture is therefore lost even though nothing is wrong with it.

The formula also ignores padding. The library compresses whole units of 8x8 blocks, and a unit is 16 pixels on a side when the chroma is subsampled. Partly covered units are filled up before they are coded. A picture one pixel wide therefore costs more per pixel than a wide one, and its allowance of four bytes per pixel is tight for detailed content. So I want to round both sides up to a full unit, keep the four bytes per pixel for the rounded area, and add a fixed 1024 bytes for the headers.

For an 8x8 picture the present size is 256 bytes, which cannot even hold the tables. The new size is 16 * 16 * 4 + 1024, which is 2048 bytes. A 1x1 picture goes from 4 bytes to the same 2048. At 640x480 both sides are already multiples of 16, so the block only grows from 1228800 to 1229824 bytes. At 1920x1080 the height rounds up to 1088, and the size goes from 8294400 to 8356864 bytes, which is less than one percent more.

I considered raising the factor of four instead, but a larger factor still gives a 1x1 picture only a few bytes, and it would multiply the temporary hunk memory of every large screenshot. Retrying with a bigger block after a failure is no better: the return value 0 also stands for a library error, so JPG_SaveFile could not tell whether a retry makes sense. Computing the size up front keeps a single attempt and a single allocation. JPG_SaveToBuffer needs no change, since its other callers bring their own buffers and rely on 0 when the image does not fit.

A test should save pictures of 1x1 and 8x8 pixels, expect true, and load the files back to check their dimensions. A narrow picture, such as 1x200 at high quality, is worth adding because it depends on the rounding. The existing check that a 70000x1 picture is refused should still hold: its block grows from 280000 to 4481024 bytes, but the refusal most likely comes from the library's own limit on the length of a side, not from the buffer.

@@ -79,6 +79,27 @@
   dest->pub.term_destination = JPG_TermDestination;
   dest->buffer = buffer;
   dest->size = size;
+}
+
+// Room for what a JPEG file holds besides its pixels: the file header, two quantization
+// tables, four Huffman tables and the frame and scan headers. They take a little over
+// 600 bytes, however small the picture is.
+constexpr int32_t JPG_HEADER_ROOM = 1024;
+
+// The library compresses whole units of 8x8 blocks and fills the last ones up past the
+// picture's edge. A unit is 16 pixels on a side with chroma subsampling, 8 without.
+constexpr int32_t JPG_UNIT_SIDE = 16;
+
+int32_t JPG_RoundUpToUnit(int32_t side) {
+  return (side + JPG_UNIT_SIDE - 1) / JPG_UNIT_SIDE * JPG_UNIT_SIDE;
+}
+
+// The size of the buffer a picture is compressed into before it is written as a file:
+// four bytes for each pixel of the filled-up units, and the headers.
+int32_t JPG_FileBufferSize(int32_t width, int32_t height) {
+  const int32_t codedWidth = JPG_RoundUpToUnit(width);
+  const int32_t codedHeight = JPG_RoundUpToUnit(height);
+  return codedWidth * codedHeight * 4 + JPG_HEADER_ROOM;
 }
 
 }  // namespace
@@ -193,7 +214,8 @@
 
 bool JPG_SaveFile(const char *filename, int32_t quality, int32_t width, int32_t height,
                   byte *image, int32_t padding) {
-  const int32_t size = width * height * 4;
+  // more than the pixels alone need: the headers of a tiny picture outweigh them
+  const int32_t size = JPG_FileBufferSize(width, height);
   byte *block = (byte *)Hunk_AllocateTempMemory(size);
   const int32_t written = JPG_SaveToBuffer(block, size, quality, width, height, image, padding);
   // nothing is written after a failure: an empty file would stand for the picture
